When the answer to a file's last chunk is lost and the client sends that chunk again, the service answers RestartUpload, although the file is already stored and recorded. The client then has to begin the file again for nothing. A repeated last chunk that names its upload and matches the recorded file in size, MD5, attributes and dates should be answered OK. Other chunks of an unknown upload should still get RestartUpload.

When no open upload is found, Upload looks at the offset first, and any offset other than 0 gets RestartUpload. That is right for an upload that was dropped, but it also catches one that succeeded. The commit lambda passes the upload's id to CommitFile, which records the file and closes the upload in one transaction. If the connection fails after that, the client never sees the OK and sends the last chunk again under an id that no longer exists. The service then treats finished work as lost work.

Take a file of 5000000 bytes sent in chunks of 2097152. The last chunk has offset 4194304 and 805696 bytes. Sent a second time, it finds no upload, the offset is not 0, and the present answer is RestartUpload. The client has to send its first chunk again, and only then does FindBlob match, so the file is committed a second time and answered Skip. With the new check, 4194304 plus 805696 equals the size, the file's record matches, and the answer is OK straight away, with no second commit. A repeated middle chunk at offset 2097152 ends at 4194304, which is not the size, so it still gets RestartUpload.

The code suggests a shorter way: do the FindBlob lookup before the offset test. I decide against it because it would answer Skip to a chunk at any offset whenever the account holds the content, and it would write the file record again. A client in the middle of a file probably does not expect that word. What I want is narrower, namely to repeat the answer that was lost. FindFile on the set and path tells me whether this very file was recorded, and OK is the word the first attempt earned.

The match has to be strict. I compare size, MD5, attributes and both dates, because these are the values that commit writes into the record from the same variables. If the file was replaced by other content, or recorded with another date, the record does not describe this call and RestartUpload remains correct. I also require a non-empty UploadId, since a chunk beyond offset 0 without one does not continue any upload the service has named. Offset 0 needs nothing new: a file that fits in one message already reaches FindBlob and gets Skip when it is sent again. The additional lookup runs only for a final chunk whose upload is unknown, so ordinary chunks do not pay for it.

A test should upload a file in several chunks, repeat the last one with the same UploadId, and expect OK with the file record unchanged. It should also repeat a middle chunk after completion, and repeat the last chunk with a different MDate, and expect RestartUpload for both. A last chunk that names an unknown id, for a path with no record, should get RestartUpload as well.

@@ -103,6 +103,20 @@
     for (const auto& name : fStore.CommitFile(c)) fBlobs.RemoveBlob(name);
   };
 
+  // Whether this is the last chunk of an upload that was already committed, sent again because
+  // the answer was lost: the commit closed the upload, so only the file's record tells. It must
+  // hold all that this call describes; any difference means that it came from another upload.
+  auto committedBefore = [&] {
+    if (requestedId.empty() || *offset + *chunk != *size) return false;
+    const auto file = fStore.FindFile(set->Id, *path);
+    if (!file) return false;
+    return file->Size == *size &&
+           file->Md5 == md5 &&
+           file->Attrs == attrs &&
+           file->CDate == cdate &&
+           file->MDate == mdate;
+  };
+
   // A file that comes whole in one message gets its upload record only when an answer has to
   // name it (a restart or an error): otherwise the record would be written and deleted again
   // in the same call, two more commits to flush per file. A crash before the commit leaves
@@ -114,7 +128,12 @@
   };
 
   if (!upload) {
-    if (*offset != 0) return answer(wire::kRestartUpload);
+    if (*offset != 0) {
+      // The lost answer is given again; nothing is written, the first call did all of it.
+      if (committedBefore()) return answer(wire::kOK);
+      // An upload the service does not know (any more) can only begin again.
+      return answer(wire::kRestartUpload);
+    }
     if (const auto stored = fStore.FindBlob(caller.Account.Id, *size, md5)) {
       commit(*stored, std::string());
       return answer(wire::kSkip);
